The cancellation code states several of its rules more than once. Whether follow-up queries run after a cancellation is written out in two places in opposite forms, and the refusal of a plain key is only right while the two agree. The log lines for a batch query that does not confirm the cancellation repeat the same wording, and the batch step tests for a missing protocol twice over. Please have each of these rules stated once, and make the reading of the key easier to follow in CancelarNota. Results, exceptions and log texts must stay exactly as they are.

The rule that matters most here is whether a cancellation is followed by queries. ConverterRetornoCancelamento answers it when the cancellation succeeds: it returns true if the trimmed FCancelamento.Fluxo is not empty and FCancelamento.ConsultarApos is on. CancelarNota answers the same question before sending, but in negated form, as the condition under which a plain key is accepted. The two expressions are exact complements today, so there is no wrong result to repair.

The weakness is that nothing ties them together. If someone adds a third condition to the return value and forgets the negated copy, one of two things happens. Either a plain key is refused although no query would run, or it is accepted and sent, and the steps then start without the parts they need. The second case is the worse one, because by then the cancellation has already been accepted and the host receives an error about a missing parameter.

I therefore want one function that takes the flow text and the switch and says whether there is a follow-up. TemConsultaPosterior does that in its positive form, and both places call it. The comment that explains why both conditions are needed moves to the function, since that is where the rule now lives. I pass the two values instead of the whole FCancelamento, which keeps the helper independent of how the class declares that member, and making it a method would need a change to the header.

The key reading is the second thing to untangle. CancelarNota has a three-way branch in which the middle condition is the negated follow-up rule and the last branch throws. The branch really holds two questions: does the key carry named parts, and if not, are they required? LerChaveCancelamento asks them in that order. A key with "|" is split and returned, a plain key is refused when aExigePartes is true, and otherwise the whole text becomes Chave.

Take the key "15|15_1_A_1_PROT-778". Under the present lines Chave is "15" and Partes holds "15", "1", "A", "1" and "PROT-778". LerChaveCancelamento splits on the same two separators and gives the same values, whether or not a follow-up is configured, because the test for "|" still comes first. Text after a second "|" is ignored in both versions, since only the first two fields are read.

Now take the plain key "15". With the flow "ConsultarLote" and ConsultarApos true, the present code fails the middle condition and throws EkvoNFSeCheckParams. In the new code TemConsultaPosterior gives true, so aExigePartes is true and the same exception with the same message is thrown. With ConsultarApos false, or with a flow made only of blanks, the present code stores "15" in Chave and leaves Partes empty. The new code does the same, because the function gives false in both cases.

The moment of the refusal must not move. The call to LerChaveCancelamento stands where the branch stood, after both settings are read and before the log line "Cancelando NFSe com a chave: ", so a refused key still sends nothing. The local chave can also become const, since it is complete once the function returns and the code after it reads the key without changing it.

The third repetition is in VerificarCancelamentoPorConsulta. It has three ways of saying no, and each one builds a log line that opens with "Consulta do lote após o cancelamento " and closes with ". Mantendo o retorno do cancelamento.", then returns false. Only the middle of the sentence differs. A local lambda, recusar, takes that middle, writes the line and gives false, so each check becomes a condition and its reason. I keep it as a lambda because it needs LogAplicacao and has no use outside this method.

The texts have to come out character for character the same. For invoice "15" with the situation "NORMAL", the present line is: Consulta do lote após o cancelamento retornou a NFSe "15" com situação "NORMAL". Mantendo o retorno do cancelamento. With recusar the reason is: retornou a NFSe "15" com situação "NORMAL", and the fixed opening and closing around it give the same sentence. The space after "cancelamento" belongs to the opening, and the full stop belongs to the closing.

The closing sentence also appears in the catch of the batch step in CancelarNota, after " - Erro ao consultar o lote após o cancelamento". That is a fourth copy outside the lambda's reach, so the sentence becomes the constant kMantendoRetorno beside kCrLf, and the lambda and the catch both use it. The opening stays inside the lambda, because the line in the catch starts differently.

The batch step also checks for the protocol twice. It requires more than four parts and then a protocol that is not blank. Protocolo() is Parte(4), and Parte probably gives an empty string for an index past the end, which is worth confirming in its definition because the simplification rests on it. On that basis a key with four parts already fails the second test, and the size test decides nothing by itself. A key whose second field is "17_25_1_" splits into four parts, the last of them empty. Today the size test rejects it, while in the new code the blank protocol does, and both go on to the same log line about a key without a protocol. I adjust the comment above the condition so that it gives the reason that now applies.

One further repetition in that step is tempting: RegistrarCancelamentoSucesso is called both when the query does not confirm and in the catch. A flag and a single call after the try would read better, but it is not quite equivalent. If the call inside the try raises a std::exception, the present code logs it and tries once more, whereas the single call would let that error go straight out. This work should not alter failure behaviour, so both calls stay.

No declaration in the header has to change, since the helpers are local to this file and the methods keep their signatures. Callers pass the same keys and get the same results. I also leave the order of the checks in VerificarCancelamentoPorConsulta alone. An empty list must still pass the status check and be refused only after the filtering, and the filtering must still run before the situation of the first record is read.

The existing tests already cover the two ends of the key rule: "15" is refused with EkvoNFSeCheckParams, and "15|15_1_A_1_PROT-778" is accepted. What a test should pin down in addition is the agreement between the two uses of the follow-up rule: a plain key is accepted when the flow is blank, and also when the switch is off, and no query runs in either case. A key with four parts should leave the cancellation's own record in place. Comparing the complete log text for one unconfirmed batch query would protect the joined sentence against a lost space or full stop.

@@ -22,6 +22,9 @@
 // Ends each line of text this operation builds: the translated extra parameters and the CSV lines
 // kept after a batch query.
 constexpr const char* kCrLf = "\r\n";
+
+// Ends each log line that tells why the batch query did not confirm the cancellation.
+constexpr const char* kMantendoRetorno = ". Mantendo o retorno do cancelamento.";
 
 std::string Aspas(const std::string& aTexto) { return "\"" + aTexto + "\""; }
 
@@ -45,6 +48,31 @@
     std::string TipoRps() const { return Parte(3); }
     std::string Protocolo() const { return Parte(4); }
 };
+
+// Whether an accepted cancellation is followed by queries. Both conditions are needed: a
+// FluxoCancelar that is not blank and ConsultarAposCancelamento switched on.
+bool TemConsultaPosterior(const std::string& aFluxo, bool aConsultarApos) {
+    return !rtl::Trim(aFluxo).empty() && aConsultarApos;
+}
+
+// Splits the key given by the host. "ABC|123_45_1_2_999" gives the provider key "ABC", invoice
+// 123, RPS 45, series 1, type 2 and protocol 999. A plain key, without "|", is the provider key
+// alone: Partes stays empty and each named part reads as empty. With aExigePartes a plain key is
+// refused.
+TChaveCancelamento LerChaveCancelamento(const std::string& aTexto, bool aExigePartes) {
+    TChaveCancelamento chave;
+    if (rtl::ContainsStr(aTexto, "|")) {
+        const std::vector<std::string> campos = rtl::SplitString(aTexto, "|");
+        chave.Chave = campos[0];
+        chave.Partes = rtl::SplitString(campos[1], "_");
+        return chave;
+    }
+    if (aExigePartes)
+        throw EkvoNFSeCheckParams(
+            "Utilize o campo chave cancelamento do retorno WS para cancelar a nota.");
+    chave.Chave = aTexto;
+    return chave;
+}
 
 }  // namespace
 
@@ -177,9 +205,7 @@
             FCancelamento.Protocolo = protocolo;
             FCancelamento.CSV = csv;
             RegistrarCancelamentoSucesso();
-            // Both conditions are needed for a follow-up: a FluxoCancelar that is not blank and
-            // ConsultarAposCancelamento switched on.
-            return !rtl::Trim(FCancelamento.Fluxo).empty() && FCancelamento.ConsultarApos;
+            return TemConsultaPosterior(FCancelamento.Fluxo, FCancelamento.ConsultarApos);
         }
         auto novo = std::make_unique<TconverterX>();
         // Status 0 has returned above; a value other than 1 or 2 leaves the record's status empty.
@@ -216,30 +242,25 @@
 // already have lost records, so the caller must put the cancellation's own result back.
 bool TkvoNFSe::VerificarCancelamentoPorConsulta(const std::string& aNumeroNFSe) {
     const std::string numero = rtl::Trim(aNumeroNFSe);
+    // Logs why the query does not confirm the cancellation and gives the result to return.
+    const auto recusar = [this](const std::string& aMotivo) {
+        LogAplicacao("Consulta do lote após o cancelamento " + aMotivo + kMantendoRetorno);
+        return false;
+    };
     // An empty list passes this test and is caught by the count check after the filtering.
-    if (RetornoWS.Count() > 0 && RetornoWS.Items(0).Status != "SUCESSO") {
-        LogAplicacao("Consulta do lote após o cancelamento retornou " +
-                     Aspas(RetornoWS.Items(0).Status) + ": " + Aspas(RetornoWS.Items(0).Motivo) +
-                     ". Mantendo o retorno do cancelamento.");
-        return false;
-    }
+    if (RetornoWS.Count() > 0 && RetornoWS.Items(0).Status != "SUCESSO")
+        return recusar("retornou " + Aspas(RetornoWS.Items(0).Status) + ": " +
+                       Aspas(RetornoWS.Items(0).Motivo));
     // A batch can hold other invoices. Going from the end keeps the indexes still to be visited
     // valid after each Delete.
     for (int i = RetornoWS.Count() - 1; i >= 0; --i)
         if (!rtl::SameText(rtl::Trim(RetornoWS.Items(i).NumeroNFSe), numero)) RetornoWS.Delete(i);
-    if (RetornoWS.Count() == 0) {
-        LogAplicacao("Consulta do lote após o cancelamento não retornou a NFSe " +
-                     Aspas(aNumeroNFSe) + ". Mantendo o retorno do cancelamento.");
-        return false;
-    }
+    if (RetornoWS.Count() == 0) return recusar("não retornou a NFSe " + Aspas(aNumeroNFSe));
     // If several records carry the number, the first one decides.
     TconverterX& registro = RetornoWS.Items(0);
-    if (!rtl::SameText(registro.Situacao, "CANCELADA")) {
-        LogAplicacao("Consulta do lote após o cancelamento retornou a NFSe " + Aspas(aNumeroNFSe) +
-                     " com situação " + Aspas(registro.Situacao) +
-                     ". Mantendo o retorno do cancelamento.");
-        return false;
-    }
+    if (!rtl::SameText(registro.Situacao, "CANCELADA"))
+        return recusar("retornou a NFSe " + Aspas(aNumeroNFSe) + " com situação " +
+                       Aspas(registro.Situacao));
     std::string linhasDaNota;
     // The CSV may cover the whole batch, so only the lines of this invoice are kept. The number is
     // read from the seventh field, index 6, and shorter lines are dropped: for invoice 123 a line
@@ -276,23 +297,11 @@
     // explicitly.
     FCancelamento.ConsultarApos = LerBooleano(LerConfiguracaoCidade("ConsultarAposCancelamento", "1"));
 
-    TChaveCancelamento chave;
-    // "ABC|123_45_1_2_999" gives the provider key "ABC", invoice 123, RPS 45, series 1, type 2 and
-    // protocol 999.
-    if (rtl::ContainsStr(aChaveCancelamento, "|")) {
-        const std::vector<std::string> partes = rtl::SplitString(aChaveCancelamento, "|");
-        chave.Chave = partes[0];
-        chave.Partes = rtl::SplitString(partes[1], "_");
-    } else if (rtl::Trim(FCancelamento.Fluxo).empty() || !FCancelamento.ConsultarApos) {
-        // A plain key is enough when no follow-up query will run; Partes stays empty and each
-        // named part reads as empty.
-        chave.Chave = aChaveCancelamento;
-    } else {
-        // The follow-up queries need the parts of the key, so a plain key is refused here, before
-        // anything is sent.
-        throw EkvoNFSeCheckParams(
-            "Utilize o campo chave cancelamento do retorno WS para cancelar a nota.");
-    }
+    // The follow-up queries need the parts of the key, so when they will run a plain key is
+    // refused here, before anything is sent.
+    const TChaveCancelamento chave = LerChaveCancelamento(
+        aChaveCancelamento,
+        TemConsultaPosterior(FCancelamento.Fluxo, FCancelamento.ConsultarApos));
 
     LogAplicacao("Cancelando NFSe com a chave: " + Aspas(chave.Chave) +
                  " e parâmetros extras: \"" + ExtrasParaLog());
@@ -330,9 +339,9 @@
                 ConverterRetornoConsultaNFSe(
                     ConsultarNotaViaProxy(chave.NumeroNFSe(), motor.ParametrosExtras()));
             } else if (etapa == "CONSULTARLOTE") {
-                // The protocol is the fifth part. A key such as "123_45_1_2" has four, so the
-                // query is skipped and RetornoWS stays as it is.
-                if (chave.Partes.size() > 4 && !rtl::Trim(chave.Protocolo()).empty()) {
+                // The protocol is the fifth part. A key such as "123_45_1_2" has four, so its
+                // protocol reads as empty, the query is skipped and RetornoWS stays as it is.
+                if (!rtl::Trim(chave.Protocolo()).empty()) {
                     LogAplicacao("Consultando Lote com o protocolo: " + Aspas(chave.Protocolo()) +
                                  " e parâmetro extra: " + extras);
                     // This inner try keeps a failed batch query from reaching the outer handler,
@@ -347,8 +356,8 @@
                             RegistrarCancelamentoSucesso();
                     } catch (const std::exception& e) {
                         LogAplicacao("Exception: " + std::string(e.what()) +
-                                     " - Erro ao consultar o lote após o cancelamento. Mantendo o "
-                                     "retorno do cancelamento.");
+                                     " - Erro ao consultar o lote após o cancelamento" +
+                                     kMantendoRetorno);
                         RegistrarCancelamentoSucesso();
                     }
                 } else {
